Repainting the kept interface picture should cost roughly what has changed. Today, when more than four separate areas change in one frame, a single rectangle around them all is repainted, so a few small changes in opposite corners repaint nearly the whole screen. Each repainted area also sends the complete vertex buffer of each draw list, however few triangles it needs. Widely scattered changes should stay separate, small repaints, still at most four a frame, and a repaint should send just the vertices and draw lists it uses. The picture must look the same; redrawnShare() may report lower values.

The kept picture exists so that a mostly still interface costs little, and two places in the repaint work against that. DirtyRects decides how much area is painted again, and Redraw decides how much geometry is sent for each area. Both do far more than a small change needs, so I treat them as one problem.

In DirtyRects, changed tiles become runs along a row, and runs of the same span in neighbouring rows are stretched into one rectangle. That part is good. The trouble is at the end: if rects.size() is at most kMaxRedraws, which is 4, the list is returned as it is, and otherwise everything collapses into a single rectangle around all of them. The fifth area therefore changes the cost abruptly, whatever its size.

Take a grid of 40 by 23 tiles where the four corner tiles and the tile at column 20, row 11 have changed. The present lines collect five one-tile rectangles, exceed the limit and return {0, 0, 40, 23}, which is 920 tiles for five changes. With only four of those tiles changed, the same code returns four rectangles of one tile each. A HUD with a clock, a health bar and a few counters near the edges can easily land on the wrong side of that limit.

Raising kMaxRedraws would only move the jump, and each extra area means another pass over the interface's triangles. I keep the limit of four and change what happens beyond it: join the two rectangles whose union takes in the fewest additional tiles. In the example, joining the top left corner with the bottom left one adds 21 tiles, while joining the two top corners adds 38. The result is {0, 0, 1, 23} and three single tiles, 26 tiles in all.

Collecting all the runs first and then joining pairs until four remain is the obvious form, but it scales badly. A finely scattered change can produce hundreds of runs, and searching all pairs again after each join grows with the cube of that number. Joining as soon as a fifth rectangle arrives keeps the list at five or fewer, so each run costs a handful of comparisons. The outcome depends somewhat on scan order and is not always the smallest possible area, which I accept for a bounded cost per frame.

A union can reach over a rectangle that was not part of the pair. If both stayed in the list, their common tiles would be cleared and painted twice, and a sum of the areas would count them twice. So whenever a rectangle is added, it first absorbs any that share a tile with it, and the search starts again after each one because the grown rectangle may reach further. The rectangles then never share a tile, and together they never hold more tiles than the single rectangle used today.

The stretching step needs a second look, because it grows a rectangle in place without the overlap check. For it to collide, another rectangle would have to reach into row y over the same columns. Runs come from left to right, so such a rectangle could only come from a union with something in an earlier row. It would then cover row y - 1 as well, and would already have absorbed the one being stretched. The step is safe, and a short comment there should say why.

With four or fewer areas nothing changes. Stretching never increases the number of rectangles, so a frame that ends with at most four never passes the limit on the way. Before any joining, the runs are separate and cannot share tiles, so they are appended in the same order as now. If the whole grid is marked, each row is one full-width run of the same span, and the result is still one rectangle. That matters for draw callbacks, which should run only once a frame.

The second half is Redraw. It thins out the indices but assigns the whole of from.VtxBuffer to part.VtxBuffer, for each list and each area. Splitting one large area into four smaller ones would therefore copy and send all the vertices four times where they went once. Leaving that as it is would give back part of what the better rectangles save, so the vertices have to be thinned too.

I copy a vertex the first time a kept triangle uses it and remember its new position, so triangles that share a vertex go on sharing it. Take a list with two quads, eight vertices, and an area that touches only the second, with indices 4, 5, 6, 4, 6, 7. At present all eight vertices and those indices are sent. Afterwards four vertices are sent, with indices 0, 1, 2, 0, 2, 3. The vertices keep their contents and their order of first use, and the triangles keep their order, so blending gives the same result.

Indices are the delicate point. ImDrawIdx is 16 bits wide by default, which is why VtxOffset exists, so positions counted from the start of a large list might not fit. I let consecutive commands with the same VtxOffset share one base in the thinned buffer and store indices relative to it. A group cannot use more distinct vertices than its highest original index plus one, so no new index exceeds the old maximum. A vertex copied for an earlier group lies below the new base and is simply copied again.

Giving each command its own base would be simpler, but it would create nonzero VtxOffset values in lists that had none. Some GL ES backends ignore VtxOffset and would then draw the wrong vertices. With grouping, the first base is always 0, so a list whose commands all have VtxOffset 0 keeps 0 throughout. That keeps the requirements on the backend where they are.

Once the vertices are thinned, a list that the area does not touch has no commands, vertices or indices left, so there is no reason to hand it to the backend. Redraw can leave it out, which means CmdListsCount must be taken from lists rather than copied from the frame, and the comment claiming one partial list per original has to go. A list holding only a callback keeps its command and is still sent. If an area has just become empty, no lists remain, and the clearing alone does the work.

UIRenderer only passes its draw data to Draw, so nothing changes for it, though redrawnShare() can fall where it used to jump. A test should pin the five-tile case to four rectangles with 26 tiles, and check that four separate areas come back as before. On the drawing side, I would compare the kept picture with a full repaint for a list using two VtxOffset values, and for translucent triangles crossing an area's edge. Fractional framebuffer scales deserve the same comparison, since more area edges now fall inside the screen.

@@ -27,7 +27,8 @@
 namespace {
 // Display points a tile is wide and high: a HUD's labels and bars change a few tiles at a time.
 constexpr float kTile = 32.0f;
-// Past this many separate changed areas one rectangle around them all is drawn again instead.
+// At most this many areas are drawn again in a frame, since each takes a pass over the interface's
+// triangles. When more have changed, those that are cheapest to join are drawn as one.
 constexpr size_t kMaxRedraws = 4;
 
 // Passing an earlier result as `h` chains hashes, which is how texture, clip rectangle and
@@ -177,9 +178,40 @@
   }
 }
 
-// The changed tiles as runs along each row, runs of the same span in neighbouring rows merged.
+// The changed tiles as runs along each row, runs of the same span in neighbouring rows merged. No
+// two of the rectangles share a tile, and there are never more than kMaxRedraws of them.
 std::vector<UILayerCache::Rect> UILayerCache::DirtyRects() const {
   std::vector<Rect> rects;
+  const auto around = [](const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  };
+  const auto area = [](const Rect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); };
+  // The tiles that joining two rectangles would draw again on top of their own.
+  const auto extra = [&](const Rect& a, const Rect& b) { return area(around(a, b)) - area(a) - area(b); };
+  // Joins as soon as there is one rectangle too many: the list stays short, so a frame with
+  // hundreds of scattered runs costs only a few comparisons for each. Unchanged tiles caught inside
+  // a union are cleared too, but Redraw draws their triangles again, so they come back the same.
+  const auto add = [&](Rect r) {
+    const auto shares = [&r](const Rect& o) { return o.x0 < r.x1 && r.x0 < o.x1 && o.y0 < r.y1 && r.y0 < o.y1; };
+    for (;;) {
+      // Growing around one rectangle can reach another, so the search starts over after each.
+      auto hit = std::find_if(rects.begin(), rects.end(), shares);
+      while (hit != rects.end()) {
+        r = around(r, *hit);
+        rects.erase(hit);
+        hit = std::find_if(rects.begin(), rects.end(), shares);
+      }
+      rects.push_back(r);
+      if (rects.size() <= kMaxRedraws) return;
+      auto a = rects.begin(), b = a + 1;
+      for (auto p = rects.begin(); p != rects.end(); ++p)
+        for (auto q = p + 1; q != rects.end(); ++q)
+          if (extra(*p, *q) < extra(*a, *b)) a = p, b = q;
+      r = around(*a, *b);
+      rects.erase(b);  // the later one first, so that `a` stays valid
+      rects.erase(a);
+    }
+  };
   for (int y = 0; y < tilesY_; ++y)
     for (int x = 0; x < tilesX_;) {
       auto dirty = [&](int tx) {
@@ -193,22 +225,19 @@
       int end = x;
       while (end < tilesX_ && dirty(end)) ++end;
       // Ends are exclusive. Columns 3 to 5 changed in row 2 give {3, 2, 6, 3}; the same columns in
-      // row 3 stretch it to {3, 2, 6, 4}. A run of another width starts its own rectangle.
+      // row 3 stretch it to {3, 2, 6, 4}. A run of another width is added as a new rectangle.
       auto above = std::find_if(rects.begin(), rects.end(), [&](const Rect& r) { return r.y1 == y && r.x0 == x && r.x1 == end; });
+      // Stretching meets no other rectangle: one that reached into this row over these columns would
+      // cover the row before as well and would have absorbed `above`.
       if (above != rects.end()) above->y1 = y + 1;
-      else rects.push_back({x, y, end, y + 1});
+      else add({x, y, end, y + 1});
       x = end;
     }
-  if (rects.size() <= kMaxRedraws) return rects;
-  // Unchanged tiles caught inside the union are cleared too, but Redraw draws their triangles
-  // again, so they come back the same.
-  Rect all = rects.front();
-  for (const Rect& r : rects) all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1), std::max(all.y1, r.y1)};
-  return {all};
-}
-
-// Clears the tiles and draws into them the triangles of the frame that touch them: only those
-// are sent, so the rasteriser shades no vertex of the rest of the interface.
+  return rects;
+}
+
+// Clears the tiles and draws into them the triangles of the frame that touch them: only those and
+// the vertices they use are sent, so the rest of the interface is neither uploaded nor shaded.
 void UILayerCache::Redraw(const ImDrawData& data, const Rect& tiles) {
   const ImVec2 origin = data.DisplayPos;
   // The area is needed twice: in display points to clip the triangles, and in framebuffer pixels
@@ -239,11 +268,21 @@
     ImDrawList& part = *parts_[static_cast<size_t>(l)];
     part.CmdBuffer.resize(0);
     part.IdxBuffer.resize(0);
-    // The vertices are copied whole, so the old indices and each command's VtxOffset stay valid;
-    // only the indices are thinned out.
-    part.VtxBuffer = from.VtxBuffer;
+    part.VtxBuffer.resize(0);
+    // Where each vertex of the original list lies in the partial one, -1 while it is not copied.
+    std::vector<int> places(static_cast<size_t>(from.VtxBuffer.Size), -1);
+    // Indices count from VtxOffset and may be only 16 bits wide. Neighbouring commands with the same
+    // VtxOffset share one here too, so no index grows beyond the largest they had. The first starts
+    // at 0: a list that did without offsets still does, as some GL ES backends need.
+    int base = 0;
+    unsigned offset = 0;
     for (const ImDrawCmd& cmd : from.CmdBuffer) {
+      if (cmd.VtxOffset != offset) {
+        offset = cmd.VtxOffset;
+        base = part.VtxBuffer.Size;
+      }
       ImDrawCmd kept = cmd;
+      kept.VtxOffset = static_cast<unsigned>(base);
       kept.IdxOffset = static_cast<unsigned>(part.IdxBuffer.Size);
       // Narrowed to the cleared area: a triangle reaching beyond it would otherwise blend a second
       // time over tiles that still hold it, making translucent parts denser.
@@ -259,20 +298,30 @@
         // A bounding box test, so some triangles that miss the area pass; the clip rectangle keeps
         // them from showing.
         if (hi[0] < kept.ClipRect.x || lo[0] > kept.ClipRect.z || hi[1] < kept.ClipRect.y || lo[1] > kept.ClipRect.w) continue;
-        for (int k = 0; k < 3; ++k) part.IdxBuffer.push_back(tri[k]);
+        for (int k = 0; k < 3; ++k) {
+          const int vertex = static_cast<int>(cmd.VtxOffset + tri[k]);
+          int& place = places[static_cast<size_t>(vertex)];
+          if (place < base) {  // not copied yet, or only for commands with another VtxOffset
+            place = part.VtxBuffer.Size;
+            part.VtxBuffer.push_back(from.VtxBuffer[vertex]);
+          }
+          part.IdxBuffer.push_back(static_cast<ImDrawIdx>(place - base));
+        }
       }
       kept.ElemCount = static_cast<unsigned>(part.IdxBuffer.Size) - kept.IdxOffset;
       // A callback has no triangles but must still run. It marks the whole grid as changed, which
       // merges into one rectangle, so it runs once a frame.
       if (kept.ElemCount > 0 || cmd.UserCallback) part.CmdBuffer.push_back(kept);
     }
+    if (part.CmdBuffer.empty()) continue;  // nothing of this list is in the area
     vertices += part.VtxBuffer.Size;
     indices += part.IdxBuffer.Size;
     lists.push_back(&part);
   }
   ImDrawData clipped = data;
-  // CmdListsCount is right as copied, since there is one partial list for each original. The array
+  // There can be fewer lists than in the frame, so the count is set with the array. The array
   // belongs to `lists`, which has to live until the backend has drawn.
+  clipped.CmdListsCount = static_cast<int>(lists.size());
   clipped.CmdLists = lists.data();
   clipped.TotalVtxCount = vertices;
   clipped.TotalIdxCount = indices;
